The pinned key lookup is only tested through the full signature verdict, so a wrong answer for a list of pins is hard to trace. The tests also do not show what pins do to an unsigned or damaged installer. Please cover the lookup directly, including separators and incomplete entries, and check that pins leave the unsigned, bad and foreign signer verdicts as they are.

The pinned-key assertions go through JudgeSignature with a trust status of 0. That tests the combined outcome, but IsPinnedKey is a function of its own in the header, with its own contract: digests of 64 hex digits separated by ";", with blanks around each and letter case ignored, and an entry of another form matching nothing. If that lookup breaks, a test of JudgeSignature reports a wrong verdict and leaves the reader to work out whether the name, the status or the list caused it. The status of 0 also means that these assertions say nothing about pins combined with a failed trust check.

I want a table for IsPinnedKey that returns plain true or false, and a separate test for how pins interact with the other verdicts. Adding more rows to the verdict table would be shorter, but each failure would still mix the two questions. The table follows the style already used here, a local struct array and a loop that streams the input on failure. The lookup gets its own suite name, so a failure points at the right function.

The useful list cases are those where a careless parser goes wrong. For kKey against kOtherKey, a comma and kKey, the header implies a single entry of 129 characters, so the answer must be false, although a substring search would say true. For kKey against ";" followed by kKey and another ";", the empty entries match nothing, but the whole digest between them must still be found. An empty digest against ";" must be false as well, because an unread key must not equal an empty entry. Two halves of a digest separated by ";" must not be joined. None of these inputs is passed to IsPinnedKey directly today; with the new table each one has a fixed expected result.

For the verdicts, I run each check with both kKey and kOtherKey while only kKey is pinned. With kNoSignature the result must be kUnsigned, and with 0x80096010 it must be kBadSignature, even when the signer's key is the pinned one. A valid signature under the name "Other" must be kForeignSigner with either key. This follows from the header, which reserves kForeignKey for a valid signature with the maker's name. Using both keys matters: the matching one shows that a pin cannot rescue a bad signature, and the other one shows that a missing pin does not replace a more precise verdict.

I leave out inputs where the header gives less certainty, such as tabs as blanks, because a test should not settle them by accident. No production code has to change, since these expectations follow from the documented contract. The existing assertion that the key alone is no name stays as it is, and the new test uses a neutral maker name because the spelling of the name plays no part in it.

@@ -45,6 +45,27 @@
   }
 }
 
+TEST(IsPinnedKey, FindsOnlyAWholeEntryOfTheList) {
+  struct {
+    std::string key;
+    std::string pins;
+    bool pinned;
+  } const cases[] = {
+      {kKey, kKey + ";" + kOtherKey, true},
+      {kOtherKey, kKey + ";" + kOtherKey, true},
+      {kKey, ";" + kKey + ";", true},                 // an empty entry spoils no other
+      {kKey, kKey.substr(0, 63) + ";" + kKey, true},  // nor does a cut one
+      {kKey, kOtherKey, false},
+      {kKey, kOtherKey + "," + kKey, false},  // only ";" separates
+      {kKey, kOtherKey + " " + kKey, false},
+      {kKey, kKey.substr(0, 32) + ";" + kKey.substr(32), false},  // halves are not joined
+      {"", ";", false},  // an unread key is no empty entry
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsPinnedKey(c.key, c.pins), c.pinned) << '"' << c.key << "\" in \"" << c.pins << '"';
+  }
+}
+
 // A key change is rolled out by pinning the old and the new key together.
 TEST(JudgeSignature, WithPinnedKeysTheMakersNameNeedsOneOfTheMakersKeys) {
   const std::string maker = "Merovix Prüfstelle GmbH";
@@ -73,5 +94,16 @@
   EXPECT_EQ(JudgeSignature(0, {{"Other"}, kKey}, maker, kKey), V::kForeignSigner) << "the key alone is no name";
 }
 
+// Whether the signer's key is pinned or not, the other refusals keep their verdict.
+TEST(JudgeSignature, PinnedKeysLeaveTheOtherRefusalsAsTheyAre) {
+  const std::string maker = "The Maker";
+  for (const std::string& key : {kKey, kOtherKey}) {
+    EXPECT_EQ(JudgeSignature(kNoSignature, {{}, key}, maker, kKey), V::kUnsigned) << key;
+    // TRUST_E_BAD_DIGEST
+    EXPECT_EQ(JudgeSignature(0x80096010, {{maker}, key}, maker, kKey), V::kBadSignature) << key;
+    EXPECT_EQ(JudgeSignature(0, {{"Other"}, key}, maker, kKey), V::kForeignSigner) << key;
+  }
+}
+
 }  // namespace
 }  // namespace merovix
